setAuthMethods() takes the login methods as a free comma-separated string, and that string reaches the Python server without being checked. A misspelled method therefore starts a server whose logins differ from what the test asked for, and nothing points at the typo. When the list holds a method other than "password" or "keyboard-interactive", start() and restart() should return false, and errorString() should name the method and the accepted ones. Blanks around a name and empty entries between commas should do no harm. Lists that are spelled correctly today should work as before.

At the moment launch() copies m_methods straight into SFTP_TEST_AUTH_METHODS, and the server script reads the login methods from that variable. setAuthMethods() in the header only stores the string, so no C++ code compares it with the two names that the header documents. A typo in a test is therefore first interpreted by the script, and what the script does with an unknown name still has to be checked. It probably ignores the name, in which case the test fails later at a login, far from the line with the mistake.

Two inputs show the difference. With "keyboard_interactive", the variable currently receives exactly that text, and start() goes on as if the list were fine. With the check, start() returns false and the reason passed to fail() is: unknown login method "keyboard_interactive", it takes password or keyboard-interactive. With "password, keyboard-interactive", the variable currently carries the blank after the comma. Afterwards the script receives "password,keyboard-interactive", which is the same text as the header's default.

I split the work into two file-local helpers, because the class declaration stays as it is and neither helper needs any state. methodNames() turns the string into trimmed, non-empty names. methodsProblem() returns a reason for the first unknown name, or an empty string when there is nothing to object to. Both use methodNames(), directly or through launch(), so the list that is checked and the list that is sent are read in the same way. Returning the reason as a string fits fail(), which already takes one.

Checking in setAuthMethods() would be the most direct place, but it is an inline void setter in the header and has no way to report an error. Checking inside launch() would cover both callers with one test. However, start() would then create a temporary folder and generate a host key before it rejects a string that it could have read at once. I prefer to check in start() and restart(), and to let launch() only write the normalised list.

In start() the check comes right after stop() and before the test for the interpreter and the script. A wrong method is then reported even on a machine without the Python interpreter, where the message about a missing file would otherwise hide it. This order matters because ZK_REQUIRE_STARTED skips a test outside CI when the server does not start, and prints the reason. A typo would thus show up as a skip on a developer's machine, but at least with its cause, while under CI it fails the test.

restart() needs its own check, because it calls launch() directly once a folder exists and a caller may have changed the methods since start(). The check sits after the branch that delegates to start(), so the never-started case is checked only once. When it fails, fail() stops the server, as any other failed launch does. The folder and m_port are not touched on that path, so a later restart() with a corrected list asks for the same port again.

Some edge cases are deliberate. The comparison is case-sensitive, so "Password" is refused, because the method names in SSH are written in lower case. A trailing comma, as in "password,", gives just "password". A string without any name, such as an empty one, is not refused and reaches the script as an empty value. An empty string already arrives that way, and I do not want to decide here whether a server that offers no method is useful to a test. The order of the names and any repeated names are kept.

A test should pin down that a misspelled method makes start() return false and that errorString() contains the misspelled name. That case needs no interpreter, since the check comes first. A second case should start a server with a blank after the comma and log in by each method. A third should start normally, set a wrong method, see restart() fail, then set a correct one and see restart() succeed with port() unchanged.

@@ -8,9 +8,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The names in a comma-separated list of login methods, without the blanks around them; empty
+// entries are left out.
+QStringList methodNames(const QString &methods) {
+    QStringList names;
+    const QStringList entries = methods.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Why the server cannot offer these login methods; empty when it knows every one of them.
+QString methodsProblem(const QString &methods) {
+    const QStringList known = {QStringLiteral("password"), QStringLiteral("keyboard-interactive")};
+    const QStringList names = methodNames(methods);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            return QStringLiteral("unknown login method \"%1\", it takes %2")
+                .arg(name, known.join(QStringLiteral(" or ")));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ZKSftpPasswordServer::ZKSftpPasswordServer(const QString &host)
     : m_host(host) {
@@ -60,6 +92,11 @@
     // A second start() begins afresh: the old process ends, and replacing m_folder below deletes
     // the old folder with its key and data.
     stop();
+    // First of all, so a misspelled method is told even where the interpreter is missing.
+    const QString problem = methodsProblem(m_methods);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     if (!QFileInfo(interpreter()).isExecutable() || !QFileInfo::exists(script())) {
         return fail(QStringLiteral("%1 or %2 is missing").arg(interpreter(), script()));
     }
@@ -88,8 +125,10 @@
     // Appending keeps the output of earlier launches in the same log.
     m_process.setStandardErrorFile(log, QIODevice::Append);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The server script reads the login methods it offers from this variable.
-    environment.insert(QStringLiteral("SFTP_TEST_AUTH_METHODS"), m_methods);
+    // The server script reads the login methods it offers from this variable: the names checked
+    // by start() or restart(), with nothing but a comma between them.
+    environment.insert(QStringLiteral("SFTP_TEST_AUTH_METHODS"),
+                       methodNames(m_methods).join(QLatin1Char(',')));
     m_process.setProcessEnvironment(environment);
     m_process.start(interpreter(), {script(), m_host, QString::number(port), m_root, username(),
                                     password(), hostKeyPath()});
@@ -123,6 +162,11 @@
     if (!m_folder) {
         return start();
     }
+    // The methods may have been set anew since start().
+    const QString problem = methodsProblem(m_methods);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     stop();
     // Keeps the folder, key and root, and reuses the port so URLs made earlier still point at the
     // server.
